The table of interstitial answers exercises a single request: it calls RequestNativeInterstitialAd and answers for placement 16. The manager also offers RequestNativeInterstitialAd2 and RequestNativeInterstitialAd3 with placements of their own, and a mistake in either could leave a game waiting after its ad closes.

Please run every row of that table for all three interstitials, with the interstitial recognisable in each test's name. Also check that, when all three are armed together, an answer runs only the continuation of its own placement. The existing expectations for placement 16 must remain.

InterstitialAnswers makes one request, plays the handlers of a row in order and compares the number of runs. The request is fixed as RequestNativeInterstitialAd and the payload as Payload("16", "120"), so the six rows describe one interstitial only. AdsMgr declares two more requests, RequestNativeInterstitialAd2 and RequestNativeInterstitialAd3, with the fields m_InterstitialAdParam2 and m_InterstitialAdParam3 for their placements. Nothing in this table touches either of them.

That matters because the continuation is how a game carries on after an ad. If the second request stored its callback under the placement of the first, a close answered for the second would find no callback, and the game would wait. The six rows would still pass, because they neither call the second request nor answer for its placement.

I expect the three requests to behave alike. AdsMgr has a private RequestInterstitial that takes the placement, a log text and the continuation, and its header describes the stored continuations as one per placement. The three public requests are probably thin wrappers around that helper. Its body still has to be checked, but the signature leaves little room for rules that differ per interstitial, so the same run counts should hold for all three.

The simplest extension would be to copy the rows and add a request and a placement to each AnswerCase. That gives eighteen rows in which the same six expectations appear three times, and a later change to one rule would have to be made in three places. The rows describe what an answer does, which is independent of the ad that gets it. I therefore keep AnswerCase as it is and combine it with a separate list of interstitials through ::testing::Combine.

Each entry of that list, kInterstitials, holds a name, a pointer to the request member function and a pointer to the placement field. The member pointers tie each request to the field that belongs to it, and the test body needs no switch over three cases. The parameter becomes a std::tuple of an Interstitial and an AnswerCase, so I include <tuple> directly instead of relying on another header for it.

For the payload I read the placement from the manager and do not write 17 and 18 as literals. Those are the defaults in the header, but the tests start the manager from the SDKManager template, which may author other numbers. Reading the field through PayloadFor makes the answer match whatever the manager holds at that moment. The type code stays "120", as in the present payload.

Reading the field has a cost: the table no longer insists by itself that the first interstitial uses 16. I do not want to lose that, so the new test with all three armed also expects exactly one recorded call showWaterFallInterstitialAd(16) after the three requests. If the first placement changed, or if another request went out under 16, that count would no longer be 1. The number is thus still pinned, but outside the table.

Take the row FailedThenClosedRunsTwice. Today it arms the first interstitial, sends onAdFailed and onAdClose for 16 and expects 2 runs. With the new parameters the same row runs three times. For the third interstitial it calls RequestNativeInterstitialAd3 and, with the header's default, sends both answers with "18" as the param. It again expects 2, since the failure leaves its entry in place and the close then runs the continuation once more.

Running the rows separately still misses one kind of mistake. With a single callback armed per test, an answer cannot run the wrong one. EachInterstitialAnswersOnlyToItsOwnPlacement therefore arms all three with separate counters. A close for the second must give {0, 1, 0}, and a failure for the third must then give {0, 1, 1}. If the close reached the entry of the first interstitial instead, the result would be {1, 0, 0}, and the position shows which entry was hit.

The same test goes on to mix the two rules from the table. A second close of the second interstitial changes nothing, because its entry is used up, while the other two are still armed and must stay untouched. Closing the first gives {1, 1, 1}. Closing the third last gives {1, 1, 2}, because its earlier failure does not consume what the close needs. I compare the whole vector after every answer, so an unwanted run is caught at the step that causes it.

The test names change, and this is the one effect that someone who filters tests by name will notice. A row that is called CloseRunsOnce today becomes FirstCloseRunsOnce, SecondCloseRunsOnce and ThirdCloseRunsOnce. Both parts contain only letters, which GoogleTest accepts, and the three prefixes keep the combinations unique. I build the name with std::get and not with a structured binding, because a comma inside square brackets would split the macro's argument.

The expected counts in the six rows stay as they are, and so does the comment that explains them. The remark beside answers does have to change, since it says that each handler is answered for placement 16, which is no longer true for every combination. Eighteen tests start eighteen engines instead of six. I accept that, because each test plays at most three answers and a fresh manager keeps one row's armed callbacks out of the next.

@@ -2,6 +2,8 @@
 // video, unknown placements, bad payloads, unknown objects and methods, and analytics events.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -16,25 +18,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // An interstitial's continuation: close runs it once, a failure runs it and stays armed.
+
+// The manager's three interstitials; each has a request and a placement of its own.
+struct Interstitial {
+  // Begins the test's name, so the rules of AnswerCase::name hold here too.
+  const char* name;
+  void (AdsMgr::*request)(AdsMgr::Action);
+  std::int32_t AdsMgr::*placement;
+};
+constexpr Interstitial kInterstitials[] = {
+    {"First", &AdsMgr::RequestNativeInterstitialAd, &AdsMgr::m_InterstitialAdParam},
+    {"Second", &AdsMgr::RequestNativeInterstitialAd2, &AdsMgr::m_InterstitialAdParam2},
+    {"Third", &AdsMgr::RequestNativeInterstitialAd3, &AdsMgr::m_InterstitialAdParam3},
+};
+
+// The host's answer for `ad`, under the placement that the started manager holds for it.
+std::string PayloadFor(const AdsMgr* m, const Interstitial& ad) {
+  return Payload(std::to_string(m->*ad.placement), "120");
+}
 
 struct AnswerCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, as GoogleTest demands.
   const char* name;
-  Strings answers;  // handler names, each answered for placement 16
+  Strings answers;  // handler names, each answered for the placement of the requested interstitial
   // Runs expected in total, after the last answer.
   int runs;
 };
-class InterstitialAnswers : public AdsCallbacksTest, public ::testing::WithParamInterface<AnswerCase> {};
+class InterstitialAnswers : public AdsCallbacksTest,
+                            public ::testing::WithParamInterface<std::tuple<Interstitial, AnswerCase>> {};
 
 // Makes one request and then plays the answers in order, so a case also shows what an earlier
 // answer left armed for a later one.
 TEST_P(InterstitialAnswers, RunTheContinuation) {
-  const AnswerCase& c = GetParam();
+  const Interstitial& ad = std::get<0>(GetParam());
+  const AnswerCase& c = std::get<1>(GetParam());
   AdsMgr* m = Started();
   int runs = 0;
-  m->RequestNativeInterstitialAd([&] { ++runs; });
-  for (const std::string& a : c.answers) Answer(a, Payload("16", "120"));
+  (m->*ad.request)([&] { ++runs; });
+  for (const std::string& a : c.answers) Answer(a, PayloadFor(m, ad));
   EXPECT_EQ(runs, c.runs);
 }
 
@@ -43,13 +65,15 @@
 // because the close does not take away what the request armed for failures.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialAnswers,
-    ::testing::Values(AnswerCase{"CloseRunsOnce", {"onAdClose", "onAdClose"}, 1},
-                      AnswerCase{"FailedThenClosedRunsTwice", {"onAdFailed", "onAdClose"}, 2},
-                      AnswerCase{"FailureStaysArmed", {"onAdFailed", "onAdFailed"}, 2},
-                      AnswerCase{"ClosedThenFailedRunsTwice", {"onAdClose", "onAdFailed"}, 2},
-                      AnswerCase{"ShowReadyAndClickRunNothing", {"onAdReady", "onAdShow", "onAdClick"}, 0},
-                      AnswerCase{"CompleteRunsNothing", {"onAdComplete"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kInterstitials),
+        ::testing::Values(AnswerCase{"CloseRunsOnce", {"onAdClose", "onAdClose"}, 1},
+                          AnswerCase{"FailedThenClosedRunsTwice", {"onAdFailed", "onAdClose"}, 2},
+                          AnswerCase{"FailureStaysArmed", {"onAdFailed", "onAdFailed"}, 2},
+                          AnswerCase{"ClosedThenFailedRunsTwice", {"onAdClose", "onAdFailed"}, 2},
+                          AnswerCase{"ShowReadyAndClickRunNothing", {"onAdReady", "onAdShow", "onAdClick"}, 0},
+                          AnswerCase{"CompleteRunsNothing", {"onAdComplete"}, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The continuation asks for the next ad while the close of the first is still being handled. If
 // the manager erased the entry after running it, the erasure would hit the new request and second
@@ -86,6 +110,30 @@
   Answer("onAdFailed", Payload("16", "120"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// All three are armed together and answered out of order. Each has its own position in runs, so an
+// answer that reached another one's entry would raise the wrong number.
+TEST_F(AdsCallbacksTest, EachInterstitialAnswersOnlyToItsOwnPlacement) {
+  using Runs = std::vector<int>;
+  AdsMgr* m = Started();
+  const auto& [first, second, third] = kInterstitials;
+  Runs runs(3);
+  (m->*first.request)([&] { ++runs[0]; });
+  (m->*second.request)([&] { ++runs[1]; });
+  (m->*third.request)([&] { ++runs[2]; });
+  // PayloadFor follows the manager's fields, so the first placement's number is pinned here.
+  EXPECT_EQ(recording->Count("showWaterFallInterstitialAd(16)"), 1);
+  Answer("onAdClose", PayloadFor(m, second));
+  EXPECT_EQ(runs, (Runs{0, 1, 0}));
+  Answer("onAdFailed", PayloadFor(m, third));
+  EXPECT_EQ(runs, (Runs{0, 1, 1}));
+  Answer("onAdClose", PayloadFor(m, second));
+  EXPECT_EQ(runs, (Runs{0, 1, 1})) << "the second one's entry is used up";
+  Answer("onAdClose", PayloadFor(m, first));
+  EXPECT_EQ(runs, (Runs{1, 1, 1}));
+  Answer("onAdClose", PayloadFor(m, third));
+  EXPECT_EQ(runs, (Runs{1, 1, 2})) << "the failure left the third one armed for its close";
 }
 
 TEST_F(AdsCallbacksTest, PatchCloseRunsOnceAndShowRunsItsEntry) {
